EntropyWriter and EntropyCounter each carry their own copy of the walk over an MCU's blocks: where a block starts, which component it belongs to and which Huffman table serves it. The counted symbols are only useful if they match the written ones, so a correction made to one copy and missed in the other would produce tables that do not suit the data. EntropyCounter::drain likewise handles its DC and AC counts through paired statements. Please have each of these rules stated once. Coded bytes, symbol counts, error texts and the existing interface must stay as they are.

EntropyWriter::code and EntropyCounter::code do different things with a block, but they reach it in the same way. Each loops b from 0 to layout_.layout.blocksPerMcu(), asks layout_.componentOf(b) for the component, asks layout_.tableOf(component) for the table, and computes the block's address as blocks + blockSize * b. Only the library call in the middle differs: vekiEncodeHuffman8x8_JPEG_16s1u_C1 in the writer and vekiGetHuffmanStatistics8x8_JPEG_16s_C1 in the counter.

This duplication matters more than its few lines suggest. When tables are optimized, the program first counts symbols in one pass and then writes the scan with tables made from those counts. If the two loops ever disagreed about a block's table, a symbol could be counted for table 0 and written with table 1. The library reports a symbol without a code as vekStsJpegHuffmanTable, which expectOk turns into a std::logic_error. In the milder case, where every symbol still has a code, the file would merely be larger than necessary and nothing would report it.

I want the walk in one function template, forEachBlock, in the unnamed namespace at the top. It takes the ScanLayout, the MCU's blocks and a callable, and calls that callable with the block's address, its component and its table. Each code function then passes a lambda that contains only its own library call. The remark that table 0 serves luminance and table 1 chroma moves to the helper, because that is where the table is now chosen. The remark about one DC prediction per component stays with the writer, which owns lastDc_.

A common base class for the writer and the counter would also remove the duplication, but it would change the header and couple two classes that have little else in common. One keeps a byte buffer and an encoder state, while the other keeps count arrays. A std::function parameter would work too, but it adds an indirect call for every block in a hot loop. A template parameter lets the compiler inline the lambda, so I expect no measurable cost, although I have not measured it.

The second duplication is in EntropyCounter::drain. Its nested loop adds dc_ and ac_ to the totals in two parallel statements, and two more statements clear the arrays afterwards. A small function, moveCounts, can take one pair of count arrays and the matching pair of totals, add the counts and clear them. drain then calls it once for DC and once for AC, so adding and clearing can no longer drift apart for either kind. The int counts still widen to int64_t in the addition, as they do today.

For a first example, take a YCbCr picture with 4:2:0 sampling, which has six blocks per MCU. Under the present loops, b = 3 gives component 0, table 0 and the address blocks + 192, while b = 4 gives component 1, table 1 and blocks + 256. With forEachBlock the lambda receives the same address, component and table for both blocks, in the same order. The library therefore sees the same sequence of arguments in the writer and in the counter.

For a second example, suppose dc_[1][5] is 7 and statistics.dc[1][5] is 100 when drain is called. Today the total becomes 107 and dc_ is then reset to zeros, so an immediate second drain adds nothing. moveCounts yields the same 107 and the same zeros. The only difference is the order: the DC counts are cleared before the AC counts are added. Nobody can observe this, because the additions and the assignments involve no call that could throw in between.

Failures need a little care. expectOk throws from inside the lambda, and the exception passes through forEachBlock to the caller of code just as it leaves the loop now. The blocks behind the failing one are skipped in both forms, and the texts "Huffman coding" and "Huffman statistics" stay where they are. The writer's lambda captures by reference, so length_ and lastDc_ still advance in the object itself, and room is still computed once before the first block.

The restart handling that follows each walk stays separate on purpose. Both functions consult the layout's restartsBehind, so the rule itself already has a single home. What they do at a restart really differs, since the writer pads and emits a marker while the counter only resets its predictions. Folding that into the helper would need flags or a second callable and would make the code harder to read.

No caller has to change, because the helpers are local to this source file and every public signature stays as it is. Existing encoder tests probably cover most of this. The property most worth pinning down is agreement between the two classes: count an MCU sequence with chroma and restart intervals, build the optimal tables, write the same sequence with them, and check that it decodes to the same coefficients. A second check could drain one counter twice and confirm that the totals do not change the second time.

@@ -28,6 +28,26 @@
 
 // Sums in the table builder stay below its bound of 10^9.
 constexpr int64_t maxCountSum = 500'000'000;
+
+// Calls visit(block, component, table) for each block of an MCU, in the order of the scan. Table 0 serves luminance
+// and table 1 chroma.
+template <typename Visit>
+void forEachBlock(const ScanLayout& scan, const int16_t* blocks, Visit visit)
+{
+    for (int b = 0; b < scan.layout.blocksPerMcu(); ++b) {
+        const size_t component = scan.componentOf(b);
+        visit(blocks + blockSize * static_cast<size_t>(b), component, scan.tableOf(component));
+    }
+}
+
+// Adds the counts of both tables to their totals and clears them, so that a counter can be drained more than once.
+void moveCounts(std::array<std::array<int, 256>, 2>& counts, std::array<SymbolStatistics::Counts, 2>& totals)
+{
+    for (size_t table = 0; table < counts.size(); ++table)
+        for (size_t symbol = 0; symbol < counts[table].size(); ++symbol)
+            totals[table][symbol] += counts[table][symbol];
+    counts = {};
+}
 
 }  // namespace
 
@@ -72,16 +92,12 @@
         bytes_.resize(2 * bytes_.size());
     // The library gets the whole buffer, writes from length_ and advances length_ itself.
     const int room = static_cast<int>(bytes_.size());
-    for (int b = 0; b < layout_.layout.blocksPerMcu(); ++b) {
-        const size_t component = layout_.componentOf(b);
-        // Table 0 serves luminance and table 1 chroma, while each component keeps its own DC
-        // prediction in lastDc_.
-        const size_t table = layout_.tableOf(component);
-        expectOk(vekiEncodeHuffman8x8_JPEG_16s1u_C1(blocks + blockSize * static_cast<size_t>(b), bytes_.data(), room,
-                                                    &length_, &lastDc_[component], tables_->dc(table),
-                                                    tables_->ac(table), state_.get(), 0),
+    // Each component keeps its own DC prediction in lastDc_.
+    forEachBlock(layout_, blocks, [&](const int16_t* block, size_t component, size_t table) {
+        expectOk(vekiEncodeHuffman8x8_JPEG_16s1u_C1(block, bytes_.data(), room, &length_, &lastDc_[component],
+                                                    tables_->dc(table), tables_->ac(table), state_.get(), 0),
                  "Huffman coding");
-    }
+    });
     // Behind the last MCU of each interval except the last, the bits are padded to a byte and RSTn
     // follows, n = interval mod 8; e.g. with restartInterval 4, mcu 7 ends interval 1 and writes
     // RST1.
@@ -135,14 +151,12 @@
 
 void EntropyCounter::code(const int16_t* blocks, int64_t mcu)
 {
-    for (int b = 0; b < layout_.layout.blocksPerMcu(); ++b) {
-        const size_t component = layout_.componentOf(b);
-        const size_t table = layout_.tableOf(component);
-        // Counts go into int arrays per table; drain moves them into the int64 totals.
-        expectOk(vekiGetHuffmanStatistics8x8_JPEG_16s_C1(blocks + blockSize * static_cast<size_t>(b), dc_[table].data(),
-                                                         ac_[table].data(), &lastDc_[component]),
+    // Counts go into int arrays per table; drain moves them into the int64 totals.
+    forEachBlock(layout_, blocks, [&](const int16_t* block, size_t component, size_t table) {
+        expectOk(vekiGetHuffmanStatistics8x8_JPEG_16s_C1(block, dc_[table].data(), ac_[table].data(),
+                                                         &lastDc_[component]),
                  "Huffman statistics");
-    }
+    });
     // DC predictions restart exactly where the writer writes a restart marker, so the counted DC
     // differences match the ones that will be written.
     if (layout_.restartsBehind(mcu))
@@ -151,15 +165,8 @@
 
 void EntropyCounter::drain(SymbolStatistics& statistics)
 {
-    // Adds both tables' counts into the totals and then clears them, so one counter can be drained
-    // more than once.
-    for (size_t table = 0; table < 2; ++table)
-        for (size_t symbol = 0; symbol < 256; ++symbol) {
-            statistics.dc[table][symbol] += dc_[table][symbol];
-            statistics.ac[table][symbol] += ac_[table][symbol];
-        }
-    dc_ = {};
-    ac_ = {};
+    moveCounts(dc_, statistics.dc);
+    moveCounts(ac_, statistics.ac);
 }
 
 }  // namespace vekpix::jpeg
